The translator tests say little about what the translator reports besides the SQL text. The insert and create flags are only compared between the cached and the direct translation, so a flag that is wrong in both passes unnoticed. The cache's answer on whether a text was seen before, and its promise of separate caches per thread, are not checked. The cached-shape pairs also run on caches that earlier pairs have filled, so a pair written in reverse tests nothing new. Please pin all of this down, with every shape pair tried in both orders from empty caches.

The translator returns more than SQL text. Each TranslatedStatement has is_insert and is_create, and TranslateTsqlCached has an optional `repeated` output that says whether the exact text was among those seen last on the thread. SCOPE_IDENTITY() has to answer with the identity of the batch's own last insert, so the data layer probably relies on is_insert for that. The tests should hold these outputs to fixed expectations, as they already do for the SQL.

At present TranslatesOnTokensOnly copies s.sql out of each statement and compares only that. Its comment says the flags are left to the Texts helper, but Texts is only used where a cached translation is compared with a direct one. That comparison proves that the two agree, not that either is right. If the translator stopped setting is_insert altogether, both sides would lose the " [insert]" suffix and the comparison would still hold.

The batch with SET NOCOUNT ON, an INSERT and SELECT SCOPE_IDENTITY() shows this. Today the expected strings are "INSERT INTO t (a) VALUES (1)" and "SELECT tb_scope_identity() as IDENT", and they match whether is_insert is true or false. Once the loop compares through Texts, the first expected string is "INSERT INTO t (a) VALUES (1) [insert]". A missing flag then fails on that row, and so does a stray flag on the SELECT.

Texts therefore has to be defined above TranslatesOnTokensOnly. I also split the suffix into its own small function, FlagSuffix, because I want a second table that checks flags without the SQL text. For a CREATE statement I only care that is_create is set. Writing out the translated CREATE text would tie the test to spelling that has nothing to do with the flag.

The flag table covers an INSERT, a CREATE, an UPDATE and a DELETE on their own, and then the cases where the flag could go to the wrong statement. A SELECT followed by two INSERTs on separate lines must give an empty suffix and then two insert suffixes, which shows that the flag belongs to a statement and not to its batch. An INSERT whose SELECT starts on the next line must give a single insert. The words INSERT and CREATE inside literals, bracketed names and comments must set no flag, because the translator promises to work on tokens.

The second weakness is in the cached-shape test. It contains the pair convert(varchar('max'), d) and convert(varchar('10'), d), followed by the same pair reversed, and its comment says that both orders are tried. But the cache looks up the exact text before the shape, and all the pairs run on one thread. After the first of the two pairs, both exact texts are already stored, unless the bounded cache happens to be cleared in between.

So when the reversed pair asks for the '10' text first, it gets the stored answer from the pair above, and the 'max' text is answered in the same way. The situation that the row is meant to create, with '10' translated first and 'max' arriving as a new text of the same shape, does not arise. The row passes without testing the order it is there for.

The remedy is to start each order with empty caches. The translator's header says the caches are per thread, so a new thread gives exactly that without any hook to clear them. The alternative within this file would be to invent texts that no other case uses, but that breaks easily when somebody adds a row, and it fails when the tests are repeated in one process. It would also need a second copy of each pair.

I start the thread with std::async and std::launch::async, and call get() on the future. A plain std::thread would work too, but an exception that escaped its body would end the whole test program. With the future, the exception comes back to the test's own thread and fails only that test. GoogleTest's assertions and SCOPED_TRACE can be used from another thread where pthreads are available, provided that the trace is set on that same thread, so I set it inside the body.

With that in place, each pair runs as first, second, first on one new thread, and as second, first, second on another. For the convert pair this means that 'max' is translated first in one run and '10' is translated first in the other, each time against caches that hold neither. One row is then enough for that pair, and the reversed row can go without losing either order. The other pairs gain the reverse direction as well, for example TOP 17 stored first and TOP 5 asked for after it.

For `repeated` I use a short sequence of calls on one new thread. A text is new, then repeated; the same statement with 2 in place of 1 is new, although its shape is already known; then both texts are repeated. A version that differs only in the letter case of SELECT is new again. Each call starts with the variable set to the opposite of the expected value, so a function that never writes to it fails on every step.

The thread promise gets its own test, because the other tests now depend on it. The same text is translated on the test's thread and then on a new one. The new thread must report it as not repeated and return a different object with equal content. Back on the first thread, the text must be repeated and return the object from before. Both pointers are held throughout, so the comparison of addresses cannot be misled by reused memory.

I leave two things out on purpose. I don't check how many texts the cache holds, since the header only says that it is bounded and cleared when full, and a number here would turn a tuning choice into a contract. I also don't check `repeated` for texts that the translator refuses, because the header does not single them out. The shape test still compares the `translated` flag for those pairs, in both orders.

The expectations follow from the translator's declared behaviour, so no library code has to change. The cost is two short-lived threads for each shape pair, which is small for a table of this size. In return, a wrong flag, a wrong `repeated`, a cache shared between threads or a translation that depends on which text came first each has a test that can catch it.

@@ -3,6 +3,11 @@
 #include "data/tsql_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/data_test.h"
 #include "support/query_rows.h"
@@ -275,7 +280,21 @@
   }
 }
 
-// Translations on their own, where the SQL text itself is the contract.
+// The flags of a statement as a suffix: " [insert]" with is_insert set, " [create]" with is_create,
+// empty with neither.
+std::string FlagSuffix(const TranslatedStatement& s) {
+  return std::string(s.is_insert ? " [insert]" : "") + (s.is_create ? " [create]" : "");
+}
+
+// Flattens a batch into strings that can be compared and printed. The flags become suffixes, so a
+// statement with the right SQL and a wrong flag still differs.
+std::vector<std::string> Texts(const TranslatedBatch& batch) {
+  std::vector<std::string> out;
+  for (const TranslatedStatement& s : batch.statements) out.push_back(s.sql + FlagSuffix(s));
+  return out;
+}
+
+// Translations on their own, where the SQL text itself and the flags beside it are the contract.
 TEST(TsqlTranslator, TranslatesOnTokensOnly) {
   // Input text and the statements it becomes, one string for each, compared character by character
   // with spacing included. The split at a semicolon keeps the space that follows it, hence "
@@ -290,7 +309,7 @@
       {u"SELECT [a b], [x]]y] FROM [t]", {"SELECT \"a b\", \"x]y\" FROM \"t\""}},
       {u"SELECT TOP 5 a FROM t ORDER BY a", {"SELECT a FROM t ORDER BY a LIMIT 5"}},
       {u"SET NOCOUNT ON\r\nINSERT INTO t (a) VALUES (1)\r\nSELECT SCOPE_IDENTITY() as IDENT",
-       {"INSERT INTO t (a) VALUES (1)", "SELECT tb_scope_identity() as IDENT"}},
+       {"INSERT INTO t (a) VALUES (1) [insert]", "SELECT tb_scope_identity() as IDENT"}},
       {u"UPDATE t SET d = GetDate() WHERE k = 1", {"UPDATE t SET d = datetime('now','localtime') WHERE k = 1"}},
       {u"SELECT a; SELECT b", {"SELECT a", " SELECT b"}},
       {u"SELECT 'x' + a FROM t", {"SELECT tb_add('x', a) FROM t"}},
@@ -299,12 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.in));
-    TranslatedBatch batch = TranslateTsql(c.in);
-    // Only the SQL text is collected here. The insert and create flags are left to the Texts
-    // helper below.
-    std::vector<std::string> out;
-    for (const TranslatedStatement& s : batch.statements) out.push_back(s.sql);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Texts(TranslateTsql(c.in)), c.out);
   }
   // The text alone can't show whether a statement was refused or simply needed no change, since
   // both come out as they went in. The flag tells them apart, and it is false for a literal that
@@ -334,15 +348,76 @@
   EXPECT_NE(first.get(), other.get());
 }
 
-// Flattens a batch into strings that can be compared and printed. The flags become suffixes, so a
-// statement with the right SQL and a wrong flag still differs: one with is_insert set ends in "
-// [insert]".
-std::vector<std::string> Texts(const TranslatedBatch& batch) {
-  std::vector<std::string> out;
-  for (const TranslatedStatement& s : batch.statements) {
-    out.push_back(s.sql + (s.is_insert ? " [insert]" : "") + (s.is_create ? " [create]" : ""));
-  }
-  return out;
+// The flags alone, one suffix for each statement of the batch. The SQL text is left out, so that a
+// case says nothing about how its statement is spelled for the engine.
+TEST(TsqlTranslator, FlagsInsertsAndCreates) {
+  struct Case {
+    const char16_t* in;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {u"INSERT INTO t (a) VALUES (1)", {" [insert]"}},
+      {u"CREATE TABLE t (a int)", {" [create]"}},
+      {u"UPDATE t SET a = 1 WHERE b = 2", {""}},
+      {u"DELETE FROM t WHERE a = 1", {""}},
+      // a flag belongs to its statement, not to the batch
+      {u"SELECT a FROM t\r\nINSERT INTO t (a) VALUES (1)\r\nINSERT INTO t (a) VALUES (2)",
+       {"", " [insert]", " [insert]"}},
+      {u"INSERT INTO t (a)\r\nSELECT b FROM u", {" [insert]"}},
+      // the words inside literals, names and comments set nothing
+      {u"SELECT 'INSERT INTO t', 'CREATE TABLE t'", {""}},
+      {u"SELECT [insert], [create] FROM t", {""}},
+      {u"SELECT a /* INSERT INTO t */ FROM t -- CREATE TABLE t", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.in));
+    std::vector<std::string> flags;
+    for (const TranslatedStatement& s : TranslateTsql(c.in).statements) flags.push_back(FlagSuffix(s));
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+// Runs `body` on a thread of its own and waits for it. The translator's caches are per thread, so
+// the body starts with empty ones, whatever other tests have translated. An exception in the body
+// comes out of get() on the calling thread.
+template <typename Body>
+void OnNewThread(const Body& body) {
+  std::async(std::launch::async, body).get();
+}
+
+// `repeated` is about the exact text: a text served from a known shape is still new.
+TEST(TsqlTranslator, TellsWhetherTheExactTextWasSeen) {
+  OnNewThread([] {
+    struct Step {
+      const char16_t* sql;
+      bool repeated;
+    } steps[] = {
+        {u"SELECT a FROM t WHERE b = 1", false}, {u"SELECT a FROM t WHERE b = 1", true},
+        {u"SELECT a FROM t WHERE b = 2", false},  // the same shape, another value
+        {u"SELECT a FROM t WHERE b = 2", true},  {u"SELECT a FROM t WHERE b = 1", true},
+        {u"select a FROM t WHERE b = 1", false},  // letter case counts
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(ToUtf8(step.sql));
+      // Starts as the wrong answer, so a call that leaves it alone fails.
+      bool repeated = !step.repeated;
+      TranslateTsqlCached(step.sql, &repeated);
+      EXPECT_EQ(repeated, step.repeated);
+    }
+  });
+}
+
+// What one thread has seen is new to another, and the other's use leaves the first's entry alone.
+TEST(TsqlTranslator, EachThreadHasItsOwnCaches) {
+  const std::u16string sql = u"SELECT isNull(c, 2) FROM t";
+  std::shared_ptr<const TranslatedBatch> here = TranslateTsqlCached(sql);
+  std::shared_ptr<const TranslatedBatch> there;
+  bool repeated = true;
+  OnNewThread([&] { there = TranslateTsqlCached(sql, &repeated); });
+  EXPECT_FALSE(repeated);
+  EXPECT_NE(here.get(), there.get());
+  EXPECT_EQ(Texts(*here), Texts(*there));
+  EXPECT_EQ(TranslateTsqlCached(sql, &repeated).get(), here.get());
+  EXPECT_TRUE(repeated);
 }
 
 // The cache keys translations by the text with its literals taken out: each pair is one shape with
@@ -354,10 +429,11 @@
   // that a text which really contains them isn't confused with another text's cached shape.
   const std::u16string mark = u"\xFDD0";
   const std::u16string index_char = u"\xE001";
-  // The first text fills the cache and the second differs from it in its values. For TOP 5 and TOP
-  // 17 the second must end in LIMIT 17, so the new number has to land in a different place from
-  // where it was read. In the convert(varchar('max'), d) pairs the literal affects the translation
-  // itself, so swapping values into a stored result would be wrong; both orders are tried. In the
+  // Each pair is tried in both orders: the text that comes first fills the cache and the other
+  // differs from it in its values. For TOP 5 and TOP 17 the second must end in LIMIT 17, so the new
+  // number has to land in a different place from where it was read. In the convert(varchar('max'), d)
+  // pair the literal affects the translation itself, so swapping values into a stored result would
+  // be wrong. In the
   // last pair the literal stands between two halves of a surrogate pair, which would join into one
   // character if it were taken out with nothing left in its place.
   struct Case {
@@ -377,7 +453,6 @@
       {u"SELECT convert(varchar(10), d, 106) FROM t", u"SELECT convert(varchar(3), d, 103) FROM t"},
       // a literal that the translation reads: never served from another's shape
       {u"SELECT convert(varchar('max'), d) FROM t", u"SELECT convert(varchar('10'), d) FROM t"},
-      {u"SELECT convert(varchar('10'), d) FROM t", u"SELECT convert(varchar('max'), d) FROM t"},
       // literals against names, numbers against numbers, hex, and literals inside names and comments
       {u"SELECT x'a', t.5, 1e5.5, 0x1F FROM t", u"SELECT x'b', t.6, 2e7.1, 0xAB FROM t"},
       {u"SELECT [col 1], \"k2\" FROM t -- 3 rows\r\n/* 4 */ WHERE a = 1",
@@ -393,21 +468,28 @@
       {u"SELECT a FROM t WHERE a = \xD800'x'\xDC00", u"SELECT a FROM t WHERE a = \xD800'y'\xDC00"},
   };
   for (const Case& c : cases) {
-    // The first text is asked for again after the second, so values from the second that leaked
-    // into the stored entry would show up on the third pass. Going through pointers avoids copying
-    // the strings.
-    for (const std::u16string* text : {&c.first, &c.second, &c.first}) {
-      SCOPED_TRACE(ToUtf8(*text));
-      std::shared_ptr<const TranslatedBatch> cached = TranslateTsqlCached(*text);
-      // The reference result, translated from this exact text. It is worked out on each pass
-      // instead of being written into the table, so the pairs stay right when the translator's
-      // output changes.
-      TranslatedBatch direct = TranslateTsql(*text);
-      EXPECT_EQ(Texts(*cached), Texts(direct));
-      // Needed besides the texts for the pairs that can't be translated: their SQL comes out
-      // unchanged either way, and only the flag shows that the cached answer remembers the
-      // refusal.
-      EXPECT_EQ(cached->translated, direct.translated);
+    // The text that came first is asked for again after the other, so values from the other that
+    // leaked into the stored entry would show up on the third pass. Going through pointers avoids
+    // copying the strings.
+    const std::u16string* const orders[][3] = {{&c.first, &c.second, &c.first}, {&c.second, &c.first, &c.second}};
+    for (const auto& order : orders) {
+      // Empty caches for each order. On one thread the second order would find both exact texts
+      // stored by the first and never get as far as the shape.
+      OnNewThread([&order] {
+        for (const std::u16string* text : order) {
+          SCOPED_TRACE(ToUtf8(*text));
+          std::shared_ptr<const TranslatedBatch> cached = TranslateTsqlCached(*text);
+          // The reference result, translated from this exact text. It is worked out on each pass
+          // instead of being written into the table, so the pairs stay right when the translator's
+          // output changes.
+          TranslatedBatch direct = TranslateTsql(*text);
+          EXPECT_EQ(Texts(*cached), Texts(direct));
+          // Needed besides the texts for the pairs that can't be translated: their SQL comes out
+          // unchanged either way, and only the flag shows that the cached answer remembers the
+          // refusal.
+          EXPECT_EQ(cached->translated, direct.translated);
+        }
+      });
     }
   }
 }
